A menu entry given a fuller spoken name through `SetAccessibleName` tells a screen reader less than an ordinary entry. If it opens a submenu, the submenu is not announced or reachable, and pressing the entry closes the menu. Pressing an entry inside a submenu leaves the outer menus open. An action shared by several menus may be described in one that is closed. A name set after a reader has met the entry is ignored, and an empty name leaves it nameless. Named entries should handle submenus, describe the open menu, and follow their name whenever it changes.

`TMenuEntryAccessible` exists so that a menu entry can be read by a fuller name than its caption. Once `kitFactory` builds it for an action, it replaces everything Qt would say about that entry, so whatever the class leaves out is lost to the reader. Today it leaves out the submenu completely: `child` returns `nullptr`, `childCount` returns 0 and `indexOfChild` returns -1, whatever the action carries.

The action side has the same gap. `actionNames` lists only `pressAction()`, and `doAction` hides the menu and then activates the action with `QAction::Trigger`. For an entry whose job is to open a submenu that is the wrong result: the parent menu disappears and the submenu never opens. A reader therefore has neither a child to walk into nor an action that leads there.

Take an "Export" entry with a submenu, named "Export results" and standing in an open menu. Under the present lines `childCount()` is 0, `actionNames()` is `{"Press"}`, and `doAction("Press")` closes the menu. Under the new lines `childCount()` is 1, `child(0)` is the submenu's interface, `actionNames()` is `{"ShowMenu"}`, and that action makes the entry active in its menu, at which point Qt places and opens the submenu.

I use `setActiveAction` on the parent menu rather than calling `popup` on the submenu myself. With `popup` I would have to compute a position, and the parent menu would not know that it opened the submenu. The call only makes sense on a visible menu, so with the parent closed the action does nothing. If the submenu is already open, the same action closes it. I keep accepting "Press" on such an entry with the same meaning, because a client may still hold the old action name.

The state has to agree with this. An entry with a submenu reports `hasPopup` and `expandable`, and either `expanded` or `collapsed`. Focus needs some care: today the menu's active entry is always `focused`, so with a submenu open and an entry active in it, the outer and the inner entry would both claim the keyboard. I report `focused` only when no entry of the open submenu is active, and leave `active` and `hotTracked` as they are.

Having a child also brings in hit testing. The inherited `childAt` goes by the child's rectangle, and a closed `QMenu` still has a geometry, so a point on the screen could resolve to a submenu nobody can see. I override it so that only an open submenu can be hit. I also answer `window()` through the parent menu, since the entry has no window of its own.

Pressing an ordinary entry has a related flaw. `doAction` hides `menu()` and nothing else, so an entry inside a submenu runs while the menus the submenu came from stay on screen. A mouse click closes the whole chain. I add `closeMenus`, which hides a menu and then moves on to the menu holding its `menuAction()`. The order stays as it is now: first the menus close, then the action is triggered. The next menu is held in a `QPointer`, because a slot that reacts to a closing menu might delete another one.

Both the chain and the description depend on `menuOf`, which returns the first `QMenu` among the associated objects. That goes wrong for a shared action. Suppose it was added to menu A and then to menu B, and the user opens B. Today `menu()` gives A, so `invisible` is true for an entry that is plainly on screen, and `parent()` leads to the closed menu. With the new lookup a visible menu wins, `menu()` gives B, and `invisible` is false as long as the action itself is visible. With no menu open the first one is still returned, so an action in a single menu sees no difference.

An alternative would be to store the owning menu in the interface when it is built. I decide against it because Qt keeps one interface per object: whichever menu came first would be fixed for the life of the interface. Looking the menu up on each question costs a short loop and cannot go stale.

Then there is the moment at which the name is set. `SetAccessibleName` only stores the property. If a reader has already walked the menu, Qt has cached its own interface for the action and goes on handing it out, so the fuller name is never heard. The comment at the top of the file already says that the setters rebuild interfaces, and for this setter that is not true. I add `refitEntry`, which compares the kind of interface in the cache with the kind the action now calls for and replaces it only on a mismatch. One that is already ours stays, because it reads the name property each time it is asked.

An empty name is the reverse case. The factory tests only that the property is valid, and an empty string is valid, so the entry gets our interface and reads as nothing. An empty name now removes the property, and `refitEntry` drops our interface so that Qt describes the entry again. The main window's accessibility code passes a name converted from UTF-8, presumably never an empty one, so it should notice no difference there. The test for a named entry in a menu moves into `isNamedEntry`, so that the factory and `refitEntry` cannot disagree.

Replacing an interface takes away the object a reader may be standing on. If the entry holds the keyboard in an open menu at that moment, I send a focus event for it, addressed through the menu with the child index. The test for holding the keyboard is the same one the state uses.

Separators can be named too. They currently list "Press", report themselves focusable, and would close the menu if pressed. They now list no action, are not focusable, and ignore `doAction`. For an ordinary entry the listed action and the `";;Ctrl+S"` form of its key binding stay the same. On an entry with a submenu the binding now belongs to the show-menu action, since that is the one it lists.

Tests should pin down the child count and index of an entry with and without a submenu, opening and closing the submenu through the action, and the closing of two nested menus before the trigger arrives. They should also cover one action shared by a closed and an open menu. For the setter, the useful case is to query the menu's child first, set a name, and check that the child then reports it; clearing the name should bring the caption back. A disabled entry should still list its action and do nothing when pressed.

@@ -5,7 +5,8 @@
  * Qt's interfaces in place; it also puts passUpdate between Qt and the platform bridge to drop
  * some change events. The public setters store what those interfaces read: a role property, a menu
  * name property, and label links in one process-wide table that is cleared on destruction. Because
- * Qt caches one interface per object, these setters rebuild any interface already made.
+ * Qt caches one interface per object, these setters rebuild an interface already made when it no
+ * longer fits; an empty menu name hands the entry back to Qt.
  * RenewAccessible, AnnounceFocus, Notify and Announce push fresh interfaces and focus or show
  * events so that a reader hears changes.
  */
@@ -41,7 +42,8 @@
 // QWidget.
 const char* const kRoleProperty = "vedomecAccessibleRole";
 // Dynamic property with a menu entry's spoken name; kitFactory builds TMenuEntryAccessible only
-// for actions that have it and sit in a QMenu.
+// for actions that have it and sit in a QMenu. SetAccessibleName removes it for an empty name, so
+// an action that has it also has something to be read by.
 const char* const kActionNameProperty = "vedomecAccessibleName";
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
@@ -360,30 +362,99 @@
 
 // --- Menu entries --------------------------------------------------------------
 
+// An action may sit in several menus at once. The open one is where the user meets it, so it is
+// preferred; with none open, the first QMenu among the action's associated objects is taken. An
+// action shown nowhere in a menu gets nullptr.
 QMenu* menuOf(const QAction* a)
 {
-    // The first QMenu among the action's associated objects; an action shown nowhere in a menu
-    // gets nullptr.
-    for (QObject* o : a->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(o))
+    QMenu* first = nullptr;
+    for (QObject* o : a->associatedObjects()) {
+        auto* m = qobject_cast<QMenu*>(o);
+        if (!m)
+            continue;
+        if (m->isVisible())
             return m;
-    return nullptr;
-}
-
-// An entry of a menu read by its full name and its shortcut.
+        if (!first)
+            first = m;
+    }
+    return first;
+}
+
+// Closes a menu and, one after another, the menus it was opened through, as a click on an entry
+// does.
+void closeMenus(QMenu* m)
+{
+    while (m) {
+        // Looked up before hiding, and guarded: a slot that hears of the closing may delete menus.
+        const QPointer<QMenu> opener = menuOf(m->menuAction());
+        m->hide();
+        m = opener;
+    }
+}
+
+// Whether the keyboard is on entry a of menu m: it is the menu's active entry, and the submenu it
+// may have opened has no active entry of its own yet.
+bool holdsKeyboard(const QMenu* m, const QAction* a)
+{
+    if (!m || m->activeAction() != a)
+        return false;
+    const QMenu* sub = a->menu();
+    return !(sub && sub->isVisible() && sub->activeAction());
+}
+
+// An entry of a menu read by its full name and its shortcut.  An entry that
+// opens a submenu has that submenu as its only child and opens it as its
+// action; any other entry is pressed.
 class TMenuEntryAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit TMenuEntryAccessible(QAction* a) : QAccessibleObject(a) {}
 
     QAction* action() const { return static_cast<QAction*>(object()); }
     QMenu* menu() const { return menuOf(action()); }
+    // The menu this entry opens; nullptr for an entry that does something itself.
+    QMenu* submenu() const { return action()->menu(); }
+    bool submenuOpen() const
+    {
+        QMenu* sub = submenu();
+        return sub && sub->isVisible();
+    }
+    // The one action the entry lists. A separator has none, which an empty name stands for.
+    QString mainAction() const
+    {
+        if (action()->isSeparator())
+            return QString();
+        return submenu() ? showMenuAction() : pressAction();
+    }
 
     // Once the action belongs to no menu, the interface reports itself invalid.
     bool isValid() const override { return QAccessibleObject::isValid() && menu(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // An action has no window of its own; it is shown in the one of its menu.
+    QWindow* window() const override
+    {
+        QAccessibleInterface* p = parent();
+        return p ? p->window() : nullptr;
+    }
+
+    // The submenu is a child whether it is open or not; while closed it reports itself invisible.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QMenu* sub = submenu();
+        return child && sub && child->object() == sub ? 0 : -1;
+    }
+    // A closed menu still has a geometry, so only an open submenu can be hit.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!submenuOpen())
+            return nullptr;
+        QAccessibleInterface* sub = child(0);
+        return sub && sub->rect().contains(x, y) ? sub : nullptr;
+    }
     QAccessible::Role role() const override
     {
         return action()->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -413,10 +484,19 @@
         QMenu* m = menu();
         s.disabled = !action()->isEnabled();
         s.invisible = !action()->isVisible() || !m || !m->isVisible();
-        s.focusable = true;
-        // The menu's active entry is at once focused, active and hot-tracked; every entry reports
-        // itself focusable.
-        s.focused = s.active = s.hotTracked = m && m->activeAction() == action();
+        // Every entry but a separator can take the keyboard.
+        s.focusable = !action()->isSeparator();
+        // The menu's active entry is active and hot-tracked; it is focused too, until an entry of
+        // the submenu it opened becomes active, so that only one entry claims the keyboard.
+        s.active = s.hotTracked = m && m->activeAction() == action();
+        s.focused = holdsKeyboard(m, action());
+        // An entry with a submenu is always either expanded or collapsed, any other is neither.
+        const bool opens = submenu() != nullptr;
+        const bool open = submenuOpen();
+        s.hasPopup = opens;
+        s.expandable = opens;
+        s.expanded = open;
+        s.collapsed = opens && !open;
         s.checkable = action()->isCheckable();
         s.checked = action()->isChecked();
         return s;
@@ -438,23 +518,47 @@
     }
 
     // Listed also while disabled: its shortcut is read with it.
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        const QString name = mainAction();
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
     void doAction(const QString& name) override
     {
-        // A disabled entry is listed but pressing it does nothing.
-        if (name != pressAction() || !action()->isEnabled())
+        // A disabled entry lists its action but does nothing; a separator has nothing to do.
+        if (!action()->isEnabled() || action()->isSeparator())
             return;
-        // The menu is hidden first, and only then is the action triggered.
-        if (QMenu* m = menu())
-            m->hide();
+        if (submenu()) {
+            // Press is not listed here, but whoever asks for it means the submenu as well.
+            if (name == showMenuAction() || name == pressAction())
+                toggleSubmenu();
+            return;
+        }
+        if (name != pressAction())
+            return;
+        // The menus are hidden first, and only then is the action triggered.
+        closeMenus(menu());
         action()->activate(QAction::Trigger);
+    }
+    // Closes an open submenu and opens a closed one. Called only when there is a submenu.
+    void toggleSubmenu()
+    {
+        if (submenuOpen()) {
+            submenu()->hide();
+            return;
+        }
+        // Qt places and opens the submenu of the entry made active in an open menu; from a closed
+        // menu there is nothing to open it beside.
+        QMenu* m = menu();
+        if (m && m->isVisible())
+            m->setActiveAction(action());
     }
     // "mnemonic;path;accelerator", the form readers parse: a bare
     // shortcut would be taken for the path and not read with the entry.
     QStringList keyBindingsForAction(const QString& name) const override
     {
         const QString keys = text(QAccessible::Accelerator);
-        if (name != pressAction() || keys.isEmpty())
+        if (name != mainAction() || keys.isEmpty())
             return {};
         // Example: shortcut Ctrl+S gives ";;Ctrl+S", with empty mnemonic and path.
         return {QStringLiteral(";;") + keys};
@@ -489,6 +593,13 @@
     if (qobject_cast<TGradPan*>(w))
         return QAccessible::Pane;
     return QAccessible::Client;
+}
+
+// The actions TMenuEntryAccessible is for: given a spoken name and sitting in a menu. All others
+// are left to Qt.
+bool isNamedEntry(const QAction* a)
+{
+    return a->property(kActionNameProperty).isValid() && menuOf(a);
 }
 
 // Qt asks the factories with each class name from the object's class upward; returning nullptr
@@ -504,7 +615,7 @@
     if (auto* b = qobject_cast<TCaptionButton*>(object))
         return new TCaptionButtonAccessible(b);
     if (auto* a = qobject_cast<QAction*>(object))
-        return a->property(kActionNameProperty).isValid() && menuOf(a) ? new TMenuEntryAccessible(a) : nullptr;
+        return isNamedEntry(a) ? new TMenuEntryAccessible(a) : nullptr;
     if (!object->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
@@ -522,6 +633,30 @@
     if (!ours && base != "QFrame" && !dialogPart && !w->property(kRoleProperty).isValid())
         return nullptr;
     return new TWidgetAccessible(w, fallbackRole(w));
+}
+
+// Makes the interface of a menu entry fit the name it was just given or has
+// just lost: ours for a named entry, Qt's for any other.
+void refitEntry(QAction* a)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(a);
+    // No interface means that nobody has met the entry yet and none of ours applies. One of the
+    // right kind is kept: ours reads the name each time it is asked.
+    const bool ours = dynamic_cast<TMenuEntryAccessible*>(iface) != nullptr;
+    if (!iface || ours == isNamedEntry(a))
+        return;
+    // For an entry without a name the second call finds nothing; its menu makes Qt's interface
+    // when it is next asked for the entry.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    QAccessible::queryAccessibleInterface(a);
+    // A reader standing on the entry has lost the object it knew, so it is told of the new one.
+    // The event names the menu and the entry's index in it, as Qt's own events of menus do.
+    QMenu* m = menuOf(a);
+    if (!m || !m->isVisible() || !holdsKeyboard(m, a))
+        return;
+    QAccessibleEvent event(m, QAccessible::Focus);
+    event.setChild(int(m->actions().indexOf(a)));
+    QAccessible::updateAccessibility(&event);
 }
 
 // An interface made before ours were installed, or before the widget was
@@ -775,10 +910,14 @@
         widget->setAccessibleDescription(description);
 }
 
+// May be called at any time, also after a reader has met the entry. An empty name takes the spoken
+// name back, and the entry is read by its caption again.
 void SetAccessibleName(QAction* action, const QString& name)
 {
     InstallAccessibility();
-    action->setProperty(kActionNameProperty, name);
+    // An invalid QVariant removes a dynamic property.
+    action->setProperty(kActionNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    refitEntry(action);
 }
 
 // Whether or not an interface was cached, the factory then builds a new one with a new id, which a
